The WAV benchmark hands its samples to the writer as fast as they are requested. In the default synced crash safety, though, the writer syncs at most twice per second of wall-clock time, so the cost that a live recording pays is never measured. I want an optional last argument, after the crash safety, that gives the delivery speed as a multiple of real time, with 1 meaning real time. At such a speed the data should arrive in short pieces, as from a capture device. Omitting it, or passing 0, must keep today's behaviour. A negative or uselessly slow speed should be refused with a message.

The benchmark's opening comment says that it writes samples "as a recording would arrive", but that holds only for the form of the data. `ReadData` points `Buffer` into a mapping, as a capture input points into its own buffer. It never waits, so the only limit on the run is how quickly the writer asks for the next bytes.

This matters because of `TCrashSafety`. In its `Synced` mode, which is the benchmark's default, each size refresh syncs the data first, but no more than twice per second of wall-clock time. In a real recording every refresh is therefore synced, while a writer running many times faster than real time skips most of them. The present benchmark always measures the second case, so comparing `off`, `headers` and `synced` says little about what a live recording costs.

The natural place for pacing is the input. The contract of `TAuInput::ReadData` says that an input with no data yet waits for it, and the call happens on the output's worker thread. Waiting there blocks the worker just as a capture device would, while the main thread goes on serving synchronised calls. Sleeping in `main` could not slow the data down, and a delay in the writer would put benchmark behaviour into production code.

I express the pace as a multiple of real time instead of a plain on/off switch. A speed of 1 reproduces a recording, and higher speeds shorten a long file while still spacing the reads out. A speed of 0 means unpaced and is the default, so existing invocations with up to five arguments take the same path through `ReadData` as today. The new argument goes last, because the optional arguments are positional and anything earlier would change the meaning of existing command lines. The cost is that giving a speed also requires a block size and a crash safety before it, which the comment above `main` has to state.

Each read waits until its last byte would have been captured, measured from the moment `OpenStream` ran. I prefer this absolute deadline to a fixed sleep per read, because fixed sleeps add the writer's own time and the scheduler's overshoot to every step, and the run would drift slower than real time. With deadlines counted from the start, a writer that falls behind finds the next deadlines already past and catches up without sleeping. That is also how a source that keeps running behaves.

Waiting alone is not enough if the writer asks for a large block. A request for several seconds of sound would then sleep for all of them and deliver everything at once, which is not how a capture device behaves. When a speed is set, I therefore cap one read at a tenth of a second of sound. The contract allows an input to return fewer bytes than wanted, so the writer should already cope with that. For IMA ADPCM, where one block can need several reads, I still have to check that a short read only leaves the block partly filled.

The cap must be a whole number of frames, or a large request could be split in the middle of a sample. I compute the frame size from the channel count and the bits per sample rounded up to bytes, and multiply it by a tenth of the sample rate. For a header with a sample rate below 10 that integer division gives 0, and a cap of 0 bytes would look like the end of the stream. The frame count is therefore at least 1.

Take 100000 data bytes of 16-bit stereo at 44100 Hz, and requests of 65536 bytes. Today the reads give 65536, 34464 and then 0 with a null `Buffer`, all without waiting. Without a speed that stays the same. At speed 1 the byte rate is 176400 per second and the cap is 4410 frames, or 17640 bytes. Five reads give 17640 bytes each, due at 0.1 to 0.5 seconds, and a sixth gives the remaining 11800 bytes at about 0.567 seconds. The next read gives 0 at once, because its deadline is the same as the previous one. At speed 2 the sizes are the same and every deadline comes in half the time.

Some speeds have to be refused. A negative one has no meaning, and an extremely small one would push the first deadline beyond what the clock's duration type can hold. I accept 0 or anything from 0.01 upwards, and write the comparison so that a NaN, which `std::stod` parses happily, fails it as well. A header whose channels, bits or sample rate give no positive byte rate cannot be paced either, since the deadline divides by that rate. That case is refused only when a speed is asked for, so such a file still runs unpaced as it does now.

Both refusals throw `EAuException`, which the handler in `main` already prints before it returns 1. I set the speed before `RunToEnd`, so a bad value stops the program before the run begins. Text that is not a number makes `std::stod` throw, and the same handler deals with it, as it does for a bad block size.

`Position` advances only after the wait, because it counts bytes handed out and other code may read it for progress. The deadline therefore needs the position after the current read, which I compute in 64 bits before updating the counter. The start time is written in `OpenStream` on the main thread and read later by the worker. The worker begins reading only after the stream has been opened, so this follows the same pattern as the other fields of the input.

A check should run a short PCM file unpaced and at a moderate speed, and compare the two output files, which should be identical because pacing changes only when the bytes arrive and in what pieces. It should also confirm that the paced run takes at least the file's duration divided by the speed, and that -1 and 0.001 both exit with status 1. An upper limit on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -1,16 +1,22 @@
-// Writes the samples of a PCM WAV file through TWaveOut, as a recording would arrive:
-//   wav_bench in.wav out.wav pcm|ima [block size] [off|headers|synced]
+// Writes the samples of a PCM WAV file through TWaveOut, as fast as the writer takes them or at
+// the pace of a recording:
+//   wav_bench in.wav out.wav pcm|ima [block size] [off|headers|synced] [speed]
+// The speed is a multiple of real time: 1 delivers the samples as a live recording would, so that
+// Synced pays for its syncs as it does there; 0, the default, does not wait at all.
 // bench/wav.sh times it beside ffmpeg, sox and cp.
 
 #include "AuWave.h"
 #include "BenchRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,7 +60,20 @@
     int GetBitsPerSample() override { return bits_; }
     int GetChannels() override { return channels_; }
     int GetSampleRate() override { return rate_; }
+    // How fast the data arrive, as a multiple of real time; 0 hands them out without waiting.
+    // Before the run only.
+    void SetSpeed(double value) {
+        // The comparison is negated so that it refuses a NaN too.
+        if (value != 0.0 && !(value >= slowestSpeed)) {
+            throw EAuException("The speed must be 0 or at least 0.01");
+        }
+        if (value != 0.0 && BytesPerSecond() <= 0) {
+            throw EAuException("The input states no data rate, so it cannot be paced");
+        }
+        speed_ = value;
+    }
     void OpenStream() override {
+        opened_ = std::chrono::steady_clock::now();
         Position = 0;
         Size = static_cast<std::int32_t>(dataBytes_);
         Busy = true;
@@ -62,15 +81,39 @@
     void CloseStream() override { Busy = false; }
     // Copies nothing: Buffer points into the mapping, so it stays valid until this object is
     // destroyed, and writing through it would fault. With 100000 data bytes, requests of 65536
-    // give 65536, 34464, then 0 with a null Buffer.
+    // give 65536, 34464, then 0 with a null Buffer. With a speed set, 16-bit stereo at 44100 Hz
+    // gives 17640 five times, 11800, then 0, each once its last byte would have been captured.
     void ReadData(std::uint8_t*& Buffer, std::int32_t& Bytes) override {
         const std::int64_t left = dataBytes_ - Position;
         Bytes = static_cast<std::int32_t>(std::min<std::int64_t>(Bytes, left));
+        if (speed_ > 0.0) {
+            Bytes = static_cast<std::int32_t>(std::min<std::int64_t>(Bytes, PieceBytes()));
+            WaitUntilCaptured(static_cast<std::int64_t>(Position) + Bytes);
+        }
         Buffer = Bytes > 0 ? data_ + Position : nullptr;
         Position += Bytes;
     }
 
   private:
+    static constexpr double slowestSpeed = 0.01;
+    static constexpr int piecesPerSecond = 10; // of sound, when paced
+
+    std::int64_t FrameBytes() const { return std::int64_t{channels_} * ((bits_ + 7) / 8); }
+    std::int64_t BytesPerSecond() const { return FrameBytes() * rate_; }
+    // The most one paced read hands out: whole frames, and at least one of them, since 0 bytes
+    // would mean the end of the stream.
+    std::int64_t PieceBytes() const {
+        return std::max(rate_ / piecesPerSecond, 1) * FrameBytes();
+    }
+    // Waits until the first `end` data bytes would have been captured. The time counts from
+    // OpenStream, so a reader that has fallen behind catches up without waiting.
+    void WaitUntilCaptured(std::int64_t end) const {
+        const std::chrono::duration<double> due(
+            static_cast<double>(end) / static_cast<double>(BytesPerSecond()) / speed_);
+        std::this_thread::sleep_until(
+            opened_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
     std::uint8_t* bytes_ = nullptr;
     std::int64_t length_ = 0;
     std::uint8_t* data_ = nullptr; // read-only mapping
@@ -78,6 +121,8 @@
     int bits_ = 0;
     int channels_ = 0;
     int rate_ = 0;
+    double speed_ = 0.0; // multiple of real time; 0: no waiting
+    std::chrono::steady_clock::time_point opened_;
 };
 
 // Any name other than "off" and "headers" selects Synced, misspellings included.
@@ -92,10 +137,11 @@
 
 // Exits with 2 on too few arguments, 1 on an exception or a failed run, and 0 otherwise. The
 // optional arguments go by position, so naming a crash safety requires a block size before it,
-// even for PCM.
+// even for PCM, and giving a speed requires both.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s in.wav out.wav pcm|ima [block size] [off|headers|synced]\n",
+        std::fprintf(stderr,
+                     "usage: %s in.wav out.wav pcm|ima [block size] [off|headers|synced] [speed]\n",
                      argv[0]);
         return 2;
     }
@@ -108,6 +154,7 @@
         out->SetWavType(std::strcmp(argv[3], "ima") == 0 ? wtDVIADPCM : wtPCM);
         out->SetBlockSize(static_cast<std::uint16_t>(argc > 4 ? std::stoi(argv[4]) : 512));
         out->SetCrashSafety(argc > 5 ? SafetyNamed(argv[5]) : TCrashSafety::Synced);
+        input->SetSpeed(argc > 6 ? std::stod(argv[6]) : 0.0);
         out->ConnectInput(input);
         return RunToEnd(*out);
     } catch (const std::exception& e) {
